The numpy comparison of the twenty Utilities methods rests on one small matrix and one constant per method. That matrix is typed twice, once in C++ and once in the Python script. Ordinary abundance counts, a single row, a single column and equal values with an inexact mean never meet the reference. A real root (c above 1) never does either. The comparison should cover these shapes as well, with several constants, and take the data from a single place. Where the arcsine has no real result, the test should confirm that the program and the reference refuse the same entries.

The numpy comparison runs every method on `kData`, a 5 x 4 matrix whose values lie between -0.6 and 1.0. `constantOf` gives each method one fixed constant: base 10 for the logarithm, 2 for method 6 and 0.5 for the power. The reference therefore confirms one shape, one order of magnitude and one constant. The input people bring to such a dialog is more often a table of counts with many zeros and a few very large values, and the comparison does not reach that.

The power shows the gap best. With c = 0.5 the exponent 1/c is 2, so the reference squares its input: 0.9 becomes 0.8100. That choice keeps the negative entries of `kData` real, and it is right for that matrix. It also means that numpy never checks a root, which is what c above 1 asks for. A count of 150 with c = 4 should give 3.4996, and nothing in the comparison looks at such a value.

The second weakness is duplication. The matrix stands once as `kData` and again as `A = np.array(...)` in the script, and the constants stand again as `np.log(10.0)`, `-2.0 * A` and `1 / 0.5`. If someone alters one copy only, the test fails with a numeric difference that looks like a fault in the program. Adding more matrices under that arrangement would multiply the risk, so the data has to live in one place first.

I make a C++ table the only home of the data. Each entry holds a name, a `DataMatrix` and the three constants for methods 5, 6 and 7. The script is then composed from that table: the imports and `safe` once, and after them the block of methods once per matrix, preceded by the assignments it reads. `ReferenceBatch` starts one interpreter run per batch, so a single composed script still serves every case of the binary.

`ReferenceBatch` also accepts a callback that writes input files, and a file of tables is the obvious alternative. For five tiny matrices it would need a small format, a reader in Python and a wrapper around the whole block of methods. Composing the assignments keeps the formulas at the top level, where they read as they do now. The repeated block costs a little script text, which nobody reads unless a run fails.

Numbers must cross from C++ to Python without change, because the comparison is about the fourth decimal of exactly these doubles. I print them with `max_digits10` significant digits, which is enough to recover any double. A value such as 150 comes out without a decimal point, so the array is created with `dtype=float`. Otherwise a matrix of whole numbers would become an integer array. The constants may arrive as Python integers, and true division still makes `1 / root` equal 0.25 for 4.

The first new matrix holds counts: four rows, six columns, values from 0 to 1204 and one column that is 3 throughout. Every row and every column has a positive maximum. I do this on purpose, because I do not want the table to assert what a row of zeros gives under method 13, which the header does not state. I also pick totals that are not divisible by 32, so no proportion falls exactly halfway between two four-decimal results.

The second matrix has a first row and a first column made only of 0.7. Three times 0.7 sums to just under 2.1 in double precision, and the mean lands slightly below 0.7. The reference as it stands asks `rs > 0`, finds a tiny positive deviation and would report 0.8165 for each entry of that row. The header says that a row or column of equal values has no spread and gives 0. The reference is the side that needs mending here.

I therefore let the reference decide on spread by `rmax > rmin` and `cmax > cmin`, the test its range methods use already. For the original matrix this changes nothing: the row and the column of 0.5 have a mean that is exact, so both conditions are false there. For the row of 0.7 the reference now gives 0.0000, as the header promises. In method 15 the same row leaves a residue near 1e-16, which prints as 0.0000.

The single row and the single column need care in numpy. `A.std` with `ddof=1` over one value divides by zero, returns NaN and prints a warning. The NaN would fail the comparison with 0 and yield zeros in the end, but relying on that is obscure. I lower `ddof` to 0 when the axis has one value, so the deviation is plainly 0. For longer axes the divisor stays n - 1.

Both of these thin matrices have a mean that is exact in binary: 0.5 for the row and 5 for the column. This matters for method 17, where every entry of a one-row or one-column matrix cancels to zero. With an inexact mean the cancellation could leave a tiny negative number, and the test would then depend on how `fieldF` signs a number that only rounds to zero. That is a separate question, and I prefer not to settle it by accident.

Counts also break the premise of `ASSERT_FALSE(firstNonFinite(out))`, since the arcsine has no real value above 1. Leaving method 8 out for such tables would be easy, but the header says that values outside a method's domain come back as NaN or infinities, so the positions can be checked. The reference gives NaN where the value exceeds 1, and the test requires the program's entry to be non-finite in exactly the same cells. Entries of 0 and 1 among them still compare as numbers, 0.0000 and 1.5708.

The old assertion must not get weaker on the way. After the loop I require that `firstNonFinite` finds a cell exactly when the reference has refused one, so a finite matrix must still be reported as finite. `fieldF` demands a finite value, so a refused entry is skipped before it is formatted. The loops take their bounds from the result, and for that reason I first assert that its rows and columns equal those of the input.

The cases become every combination of matrix and method, a hundred in all, named after both so that a failure points at its source. The keys of the reference texts gain the matrix name in front for the same reason. Without an interpreter each case still skips through `KV_REQUIRE_REFERENCE`. The original matrix keeps its values and its constants 10, 2 and 0.5, so what the comparison establishes today remains established alongside the new shapes.

@@ -1,11 +1,14 @@
-// The twenty methods of the "Utilities" dialog: against numpy on one small matrix, compared after
+// The twenty methods of the "Utilities" dialog: against numpy on five matrices, compared after
 // the 14.4 format of the files written, and the edge cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kvtest/reference.h"
 #include "parameter_fields.h"
@@ -20,42 +23,73 @@
   return DataMatrix(rows, columns, std::move(values));
 }
 
-// Zeros, negatives above -1 (the logarithm of x + 1 stays real), a constant row (row 2) and a
-// constant column (column 3), a negative row total (row 4).
-const DataMatrix kData = matrix(5, 4, {0.3, 0.0, 0.5, 0.9,    //
-                                       0.5, 0.5, 0.5, 0.5,    //
-                                       -0.4, 0.8, 0.5, 0.0,   //
-                                       0.0, 0.0, 0.5, -0.6,   //
-                                       1.0, -0.2, 0.5, 0.7});
-
-// The constant of each method that takes one; the power's 1/c = 2 keeps negative values real.
-double constantOf(int method) { return method == 5 ? 10.0 : method == 6 ? 2.0 : method == 7 ? 0.5 : 2.0; }
-
-// Each method computed with numpy's own reductions, printed as "method row column value" with the
-// files' rounding: the exact binary value, ties away from zero, no minus on a zero.
-const char* const kScript = R"(
+// One matrix of the comparison, with the constants of the methods that take one.
+struct Table {
+  const char* name;
+  DataMatrix data;
+  double logBase;  // method 5
+  double clymo;    // method 6
+  double root;     // method 7: the exponent is 1 / root
+};
+
+// The only copy of the data: the reference's script is composed from it.
+const Table kTables[] = {
+    // Zeros, negatives above -1 (the logarithm of x + 1 stays real), a constant row (row 2) and a
+    // constant column (column 3), a negative row total (row 4). The power's 1/c = 2 keeps negative
+    // values real.
+    {"Mixed",
+     matrix(5, 4, {0.3, 0.0, 0.5, 0.9,    //
+                   0.5, 0.5, 0.5, 0.5,    //
+                   -0.4, 0.8, 0.5, 0.0,   //
+                   0.0, 0.0, 0.5, -0.6,   //
+                   1.0, -0.2, 0.5, 0.7}),
+     10.0, 2.0, 0.5},
+    // Abundances: zeros beside large values, so the arcsine refuses most entries.
+    {"Counts",
+     matrix(4, 6, {12, 0, 3, 150, 7, 1,    //
+                   0, 41, 3, 97, 0, 22,    //
+                   5, 8, 3, 1204, 30, 0,   //
+                   260, 1, 3, 0, 19, 6}),
+     2.0, 0.1, 4.0},
+    // Row 1 and column 1 hold equal values whose computed mean is not exactly 0.7.
+    {"Equal", matrix(3, 3, {0.7, 0.7, 0.7, 0.7, 0.1, 0.3, 0.7, 0.2, 0.9}), 3.0, 0.5, 2.0},
+    // One row or one column: the means are exact, so that double centring gives exact zeros.
+    {"OneRow", matrix(1, 5, {0.25, 0.125, 0.75, 0.5, 0.875}), 2.0, 1.0, 3.0},
+    {"OneColumn", matrix(5, 1, {3, 2, 9, 1, 10}), 10.0, 0.25, 2.0},
+};
+
+// The constant a method takes over a table; the methods without one ignore it.
+double constantOf(const Table& table, int method) {
+  return method == 5 ? table.logBase : method == 6 ? table.clymo : method == 7 ? table.root : 2.0;
+}
+
+// Each method computed with numpy's own reductions, printed as "table method row column value" with
+// the files' rounding: the exact binary value, ties away from zero, no minus on a zero; NaN where
+// the method has no real result. kMethods runs once per table, over its name, constants and A.
+const char* const kPrelude = R"(
 import numpy as np
 from decimal import Decimal, ROUND_HALF_UP
-A = np.array([[0.3, 0.0, 0.5, 0.9], [0.5, 0.5, 0.5, 0.5], [-0.4, 0.8, 0.5, 0.0],
-              [0.0, 0.0, 0.5, -0.6], [1.0, -0.2, 0.5, 0.7]])
 def safe(cond, num, den):
     with np.errstate(divide='ignore', invalid='ignore'):
         return np.where(cond, num / np.where(cond, den, 1.0), 0.0)
+)";
+const char* const kMethods = R"(
 rm = A.mean(axis=1, keepdims=True); cm = A.mean(axis=0, keepdims=True)
-rs = A.std(axis=1, ddof=1, keepdims=True); cs = A.std(axis=0, ddof=1, keepdims=True)
+rs = A.std(axis=1, ddof=min(1, A.shape[1] - 1), keepdims=True)
+cs = A.std(axis=0, ddof=min(1, A.shape[0] - 1), keepdims=True)
 rmin = A.min(axis=1, keepdims=True); rmax = A.max(axis=1, keepdims=True)
 cmin = A.min(axis=0, keepdims=True); cmax = A.max(axis=0, keepdims=True)
 rt = A.sum(axis=1, keepdims=True); ct = A.sum(axis=0, keepdims=True)
 rq = (A * A).sum(axis=1, keepdims=True); cq = (A * A).sum(axis=0, keepdims=True)
 r = {}
-r[1] = safe(rs > 0, A - rm, rs)
-r[2] = safe(cs > 0, A - cm, cs)
+r[1] = safe(rmax > rmin, A - rm, rs)
+r[2] = safe(cmax > cmin, A - cm, cs)
 r[3] = safe(rmax > rmin, A - rmin, rmax - rmin)
 r[4] = safe(cmax > cmin, A - cmin, cmax - cmin)
-r[5] = np.log1p(A) / np.log(10.0)
-r[6] = (1 - np.exp(-2.0 * A)) / (1 - np.exp(-2.0))
-r[7] = np.power(A, 1 / 0.5)
-r[8] = np.where(A > 0, np.arcsin(np.sqrt(np.clip(A, 0, None))), 0.0)
+r[5] = np.log1p(A) / np.log(base)
+r[6] = (1 - np.exp(-clymo * A)) / (1 - np.exp(-clymo))
+r[7] = np.power(A, 1 / root)
+r[8] = np.where(A > 1, np.nan, np.where(A > 0, np.arcsin(np.sqrt(np.clip(A, 0, 1))), 0.0))
 r[9] = safe(rt > 0, A, rt)
 r[10] = safe(rt > 0, 100 * A, rt)
 r[11] = safe(ct > 0, A, ct)
@@ -74,48 +108,81 @@
             t = str(Decimal(float(r[m][i, j])).quantize(Decimal('0.0001'), rounding=ROUND_HALF_UP))
             if t == '-0.0000':
                 t = '0.0000'
-            print(m, i + 1, j + 1, t)
+            print(name, m, i + 1, j + 1, t)
 )";
+
+// The whole script; the numbers have digits enough for Python to read back the same doubles.
+std::string script() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kPrelude;
+  for (const Table& table : kTables) {
+    const DataMatrix& x = table.data;
+    out << "name, base, clymo, root = '" << table.name << "', " << table.logBase << ", " << table.clymo << ", "
+        << table.root << "\nA = np.array([";
+    for (std::int32_t i = 1; i <= x.rows(); ++i) {
+      for (std::int32_t j = 1; j <= x.columns(); ++j) out << x.at(i, j) << ", ";
+    }
+    out << "], dtype=float).reshape(" << x.rows() << ", " << x.columns() << ")\n" << kMethods;
+  }
+  return out.str();
+}
 
 kvtest::ReferenceBatch& batch() {
   static kvtest::ReferenceBatch b("kv-utility-methods");
   return b;
 }
 
-// "method row column" -> the reference's text.
+// "table method row column" -> the reference's text.
 std::map<std::string, std::string> referenceTexts() {
   std::map<std::string, std::string> texts;
   std::istringstream in(batch().output(Interpreter::Python));
-  std::string m, i, j, t;
-  while (in >> m >> i >> j >> t) texts[m + " " + i + " " + j] = t;
+  std::string table, m, i, j, t;
+  while (in >> table >> m >> i >> j >> t) texts[table + " " + m + " " + i + " " + j] = t;
   return texts;
 }
 
 std::string trimmed(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
 
-class AgainstNumpy : public testing::TestWithParam<int> {};
+class AgainstNumpy : public testing::TestWithParam<std::tuple<Table, int>> {};
 
 TEST_P(AgainstNumpy, EveryValueAfterTheFileFormat) {
   KV_REQUIRE_REFERENCE(Interpreter::Python);
-  ASSERT_EQ(batch().run(Interpreter::Python, kScript), "");
-  const int method = GetParam();
+  ASSERT_EQ(batch().run(Interpreter::Python, script()), "");
+  const Table& table = std::get<0>(GetParam());
+  const int method = std::get<1>(GetParam());
   const auto texts = referenceTexts();
-  const DataMatrix out = StandardizeDataMatrix(kData, method, constantOf(method));
-  ASSERT_FALSE(firstNonFinite(out));
-  for (std::int32_t i = 1; i <= 5; ++i) {
-    for (std::int32_t j = 1; j <= 4; ++j) {
-      const std::string key = std::to_string(method) + " " + std::to_string(i) + " " + std::to_string(j);
+  const DataMatrix out = StandardizeDataMatrix(table.data, method, constantOf(table, method));
+  ASSERT_EQ(out.rows(), table.data.rows());
+  ASSERT_EQ(out.columns(), table.data.columns());
+  bool refused = false;
+  for (std::int32_t i = 1; i <= out.rows(); ++i) {
+    for (std::int32_t j = 1; j <= out.columns(); ++j) {
+      const std::string key = std::string(table.name) + " " + std::to_string(method) + " " + std::to_string(i) +
+                              " " + std::to_string(j);
       ASSERT_TRUE(texts.count(key)) << key;
+      const std::string& text = texts.at(key);
+      // Both sides refuse the same entries; a refused one has no field to compare.
+      ASSERT_EQ(std::isfinite(out.at(i, j)), text != "NaN") << key;
+      if (text == "NaN") {
+        refused = true;
+        continue;
+      }
       const std::string field = fieldF(out.at(i, j), 14, 4);
       EXPECT_EQ(field.size(), 14u) << key;
-      EXPECT_EQ(trimmed(field), texts.at(key)) << "method " << kUtilityMethodNames[method - 1] << ", row " << i
-                                                << ", column " << j;
+      EXPECT_EQ(trimmed(field), text) << table.name << ", method " << kUtilityMethodNames[method - 1] << ", row "
+                                      << i << ", column " << j;
     }
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, AgainstNumpy, testing::Range(1, 21),
-                         [](const auto& info) { return "Method" + std::to_string(info.param); });
+  EXPECT_EQ(firstNonFinite(out).has_value(), refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, AgainstNumpy,
+                         testing::Combine(testing::ValuesIn(kTables), testing::Range(1, 21)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Method" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Column j of the result, top to bottom.
 std::vector<double> column(const DataMatrix& m, std::int32_t j) {
